The modem link tests drive the MQTT connect and subscribe dialogues but ignore the boolean each returns. That boolean decides whether the session counts as up, so a connect that reports success after the broker refused it would go unnoticed. The tests should check both results for acceptance, refusal, a bare acknowledgement (connect only), an error and silence, including attempts that follow one another without any clean-up. They should also cover texts that are unsafe for a command line, a connection opened only at the second try, and a link notice that arrives while connecting.

ConnectMQTTSever and MQTTSubTopic both return a bool, and every call to them in the places I am looking at throws it away. The connect test checks the texts sent, the open time-out test checks counts and times, and the subscribe test checks how often the command goes out. All of these are statements about the transmit side. None of them says what the firmware concludes from the answers.

That conclusion matters to the rest of the program. The header defines the connect result as true when "QMTCONN: 0,0,0" was seen and the subscribe result as true when "OK" was seen. The start-up and the main loop's later attempts set EC800M_MQTT_LINK_UP while the session is connected and subscribed, and a "+QMTSTAT" notice restarts the chip only while that flag is set. A wrong true therefore probably marks a dead session as live, and a wrong false keeps a good one from being used.

A concrete input shows the gap. Suppose the modem answers the connect command with "+QMTCONN: 0,0,5" and the firmware wrongly returns true. The present connect test scripts only the accepted report, so it never meets this answer, and it would ignore the result anyway. With the new table, the case expects false, the variable ends up true, and the check fails under the name of that case.

The opposite error is just as invisible today. If ConnectMQTTSever returned false after "+QMTCONN: 0,0,0", ConnectSendsTheCommandsInOrder would still pass, because the four expected texts have already gone out by then. Once the test captures the result, starting from false and expecting true, the same firmware fails. The list of texts stays exactly as it is.

I start each captured variable at the opposite of what I expect. If the call never came back or the assignment were lost, a variable that already held the expected value would let the check pass for no reason. In the tables this is written as the negation of the expected field, so the rule holds for every row without further thought.

The connect answers fit a table, because the open step is identical in every row and only the reply to the connect command changes. The rows are an accepted report, a refusal with a return code, a report without a return code, an OK with no report after it, an ERROR, and silence. Only the first of these contains the text the header names, so every other kind of answer has to give false.

I deliberately do not clear the receive buffer or its flag between rows. The main loop makes later attempts after a failed one, and it does so on whatever the previous dialogue left behind. An accepted row therefore comes before the refusal, another directly after it, and a third after the silent row. A stale "0,0,0" that leaked into the next attempt would then show up as a false success. I also check that the buffer is empty after each row, which makes the reason for such a leak easy to find.

For a row that connects I expect exactly one connect command, in line with the existing command list, which holds a single one. For a row that fails I ask only for at least one. The number of tries after a refusal is probably a fixed count in the firmware, but neither the header nor these tests state it, and the purpose here is the result. Pinning a guessed number would make the test brittle for no gain.

The open step has its own retry, and the existing test shows three sends, one second apart, when nothing answers. What is missing is the useful side of that retry. I script the first open with a bare OK, usable once, and the second with OK and "+QMTOPEN: 0,0". The bare OK does not contain the open report, so the command should go out twice, followed by one connect command and a true result. I use the OK rather than silence for the first try because that reply form already precedes the report in the ordinary connect test.

A link notice during the connect is a separate matter, because the interrupt side handles it. The header says that a notice restarts the chip only while the session is up, and that others are counted in EC800M_MQTT_STAT_IGNORED. I set both variables to 0 and send "+QMTSTAT: 0,1" between the OK and the accepted report. Then I expect a true result, an unchanged reset count and one ignored notice. Since the notice is a burst of its own and the report comes 250 ms later, it should not hide the report.

The subscribe dialogue gets a smaller table with OK, ERROR, OK again and silence. The existing test already shows that an ERROR leads to a second command, so I ask for at least two commands in the failing rows and exactly one in the succeeding rows. For silence the repeat is an inference: a wait that reports only whether the text was seen cannot tell silence from an ERROR.

In the unsafe text test the present lines check that the open, connect and subscribe commands are not sent, but of the results only that of EC800MPublish. A firmware that skipped the command and returned true would pass. I capture the results for the bad host, the bad client id and the bad topic, and expect false for each. The lambdas there then need captures, so the remark that explains the static arrays by lambdas without captures stops being true. I make the arrays plain locals and drop the remark. They outlive the calls that use them, because fw returns before the test body ends.

I considered a fixture helper that wraps the connect call and returns its result. It would hide the starting value, which is the part that makes the check trustworthy, and it would save only a line per test. Moving the session tests into a derived fixture would also change the names of existing tests, which anyone filtering by name would notice. Plain local variables are enough.

Nothing in the firmware has to change, and all existing expectations stay in place. Together the tests pin down that the connect result is true for the accepted report alone, that the subscribe result is true for OK alone, and that neither depends on how the previous attempt ended. The opening comment of the test source also mentions the results now, so a reader knows where they are checked.

@@ -1,6 +1,7 @@
 // The modem link's dialogues on the virtual board against a scripted modem on USART0, in exact
 // polls and virtual times: the AT channel, power-up and data bearer, the configuration download
-// and the MQTT session with its publish dialogue.
+// and the MQTT session: connect and subscribe with the results they return, and the publish
+// dialogue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -456,7 +457,9 @@
 TEST_F(AtChannel, ConnectSendsTheCommandsInOrder) {
     modem.on("AT+QMTOPEN=", {{50, "\r\nOK\r\n"}, {400, "\r\n+QMTOPEN: 0,0\r\n"}});
     modem.on("AT+QMTCONN=", {{50, "\r\nOK\r\n"}, {400, "\r\n+QMTCONN: 0,0,0\r\n"}});
-    fw([] { ConnectMQTTSever(g_host, 1883, 60, g_id); });
+    bool connected = false;
+    fw([&] { connected = ConnectMQTTSever(g_host, 1883, 60, g_id); });
+    EXPECT_TRUE(connected);
     // The disconnect and the version setting appear as one entry because they go out without a
     // pause between them.
     EXPECT_EQ(
@@ -467,7 +470,9 @@
 }
 
 TEST_F(AtChannel, OpenNeverAnsweredIsSentThreeTimes) {
-    const double took = timed([] { ConnectMQTTSever(g_host, 1883, 60, g_id); });
+    bool connected = true;
+    const double took = timed([&] { connected = ConnectMQTTSever(g_host, 1883, 60, g_id); });
+    EXPECT_FALSE(connected);
     ASSERT_EQ(modem.count("AT+QMTOPEN="), 3u);
     EXPECT_EQ(modem.count("AT+QMTCONN="), 0u);
     std::vector<Cycles> at;
@@ -484,38 +489,151 @@
     EXPECT_NEAR(took, 3150, 15);
 }
 
+TEST_F(AtChannel, ConnectSucceedsWhenTheSecondOpenIsReported) {
+    // The first open is only acknowledged. Its report never comes, so the command is sent again,
+    // and the connect command follows the report of the second one.
+    modem.on("AT+QMTOPEN=", {{50, "\r\nOK\r\n"}}, 1);
+    modem.on("AT+QMTOPEN=", {{50, "\r\nOK\r\n"}, {400, "\r\n+QMTOPEN: 0,0\r\n"}});
+    modem.on("AT+QMTCONN=", {{50, "\r\nOK\r\n"}, {400, "\r\n+QMTCONN: 0,0,0\r\n"}});
+    bool connected = false;
+    fw([&] { connected = ConnectMQTTSever(g_host, 1883, 60, g_id); });
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(modem.count("AT+QMTOPEN="), 2u);
+    EXPECT_EQ(modem.count("AT+QMTCONN="), 1u);
+}
+
+// Only the report "0,0,0" means that the broker took the client. The cases follow one another
+// without any clean-up of the receive buffer, as the main loop's later attempts do, so an answer
+// left over from one attempt would spoil the result of the next.
+TEST_F(AtChannel, ConnectResultFollowsTheBrokersAnswer) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptModem::Reply> answer;  // to the connect command
+        bool connected;
+    };
+    const Case cases[] = {
+        {"accepted", {{50, "\r\nOK\r\n"}, {200, "\r\n+QMTCONN: 0,0,0\r\n"}}, true},
+        {"refused", {{50, "\r\nOK\r\n"}, {200, "\r\n+QMTCONN: 0,0,5\r\n"}}, false},
+        {"accepted after the refusal",
+         {{50, "\r\nOK\r\n"}, {200, "\r\n+QMTCONN: 0,0,0\r\n"}},
+         true},
+        {"report without a return code",
+         {{50, "\r\nOK\r\n"}, {200, "\r\n+QMTCONN: 0,2\r\n"}},
+         false},
+        {"OK without a report", {{50, "\r\nOK\r\n"}}, false},
+        {"ERROR", {{50, "\r\nERROR\r\n"}}, false},
+        {"no answer at all", {}, false},
+        {"accepted after the silence",
+         {{50, "\r\nOK\r\n"}, {200, "\r\n+QMTCONN: 0,0,0\r\n"}},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        modem.clear();
+        modem.clear_rules();
+        modem.on("AT+QMTOPEN=", {{50, "\r\n+QMTOPEN: 0,0\r\n"}});
+        modem.on("AT+QMTCONN=", c.answer);
+        bool connected = !c.connected;
+        fw([&] { connected = ConnectMQTTSever(g_host, 1883, 60, g_id); });
+        EXPECT_EQ(connected, c.connected);
+        EXPECT_TRUE(rx_empty()) << rx_text();
+        if (c.connected) {
+            EXPECT_EQ(modem.count("AT+QMTCONN="), 1u);
+        } else {
+            EXPECT_GE(modem.count("AT+QMTCONN="), 1u);
+        }
+    }
+}
+
+TEST_F(AtChannel, LinkNoticeWhileConnectingLeavesTheResult) {
+    // With the session not up yet, the notice is counted and must neither restart the chip nor
+    // hide the report that follows it.
+    fw([] {
+        EC800M_MQTT_LINK_UP = 0;
+        EC800M_MQTT_STAT_IGNORED = 0;
+    });
+    modem.on("AT+QMTOPEN=", {{50, "\r\n+QMTOPEN: 0,0\r\n"}});
+    modem.on("AT+QMTCONN=", {{50, "\r\nOK\r\n"},
+                             {150, "\r\n+QMTSTAT: 0,1\r\n"},
+                             {400, "\r\n+QMTCONN: 0,0,0\r\n"}});
+    const unsigned resets = board.reset_count();
+    bool connected = false;
+    fw([&] { connected = ConnectMQTTSever(g_host, 1883, 60, g_id); });
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(board.reset_count(), resets);
+    EXPECT_EQ(EC800M_MQTT_STAT_IGNORED, 1);
+}
+
 TEST_F(AtChannel, SubscribeStopsAtTheFirstOk) {
     // The count of 1 uses this rule up on the first command, and the repeated command then gets
     // the OK of the next rule.
     modem.on("AT+QMTSUB=", {{50, "\r\nERROR\r\n"}}, 1);
     modem.on("AT+QMTSUB=", {{50, "\r\nOK\r\n"}});
-    fw([] { MQTTSubTopic(g_topic); });
+    bool subscribed = false;
+    fw([&] { subscribed = MQTTSubTopic(g_topic); });
+    EXPECT_TRUE(subscribed);
     EXPECT_EQ(modem.count("AT+QMTSUB=0,1,\"iot/cmd\",0\r\n"), 2u);
     EXPECT_EQ(modem.chunks().size(), 2u);
 }
 
+TEST_F(AtChannel, SubscribeResultFollowsTheModemsAnswer) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptModem::Reply> answer;
+        bool subscribed;
+    };
+    // As with the connect results, nothing is cleaned up between the cases.
+    const Case cases[] = {
+        {"OK", {{50, "\r\nOK\r\n"}}, true},
+        {"ERROR", {{50, "\r\nERROR\r\n"}}, false},
+        {"OK after the errors", {{50, "\r\nOK\r\n"}}, true},
+        {"no answer at all", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        modem.clear();
+        modem.clear_rules();
+        modem.on("AT+QMTSUB=", c.answer);
+        bool subscribed = !c.subscribed;
+        fw([&] { subscribed = MQTTSubTopic(g_topic); });
+        EXPECT_EQ(subscribed, c.subscribed);
+        EXPECT_TRUE(rx_empty()) << rx_text();
+        // A command that got no OK is sent again before the dialogue gives up.
+        if (c.subscribed) {
+            EXPECT_EQ(modem.count("AT+QMTSUB="), 1u);
+        } else {
+            EXPECT_GE(modem.count("AT+QMTSUB="), 2u);
+        }
+    }
+}
+
 TEST_F(AtChannel, UnsafeTextsNeverReachACommandLine) {
     // The quote would close the string argument and the line break would end the command, leaving
-    // the rest to run as a command of its own. The arrays are static so that lambdas without
-    // captures can use them.
-    static uint8_t bad_host[] = "evil\"\r\nAT+QFDEL=\"*";
-    static uint8_t bad_id[] = "id\"x";
-    static uint8_t bad_topic[] = "t\r\nAT";
+    // the rest to run as a command of its own.
+    uint8_t bad_host[] = "evil\"\r\nAT+QFDEL=\"*";
+    uint8_t bad_id[] = "id\"x";
+    uint8_t bad_topic[] = "t\r\nAT";
     // The open step must succeed, or the second case would never reach the connect step where the
     // client id is checked. clear() drops the recorded chunks but keeps this rule.
     modem.on("AT+QMTOPEN=", {{50, "\r\n+QMTOPEN: 0,0\r\n"}});
-    fw([] { ConnectMQTTSever(bad_host, 1883, 60, g_id); });
+    bool connected = true;
+    fw([&] { connected = ConnectMQTTSever(bad_host, 1883, 60, g_id); });
+    EXPECT_FALSE(connected);
     EXPECT_EQ(modem.count("AT+QMTOPEN="), 0u);
     modem.clear();
-    fw([] { ConnectMQTTSever(g_host, 1883, 60, bad_id); });
+    connected = true;
+    fw([&] { connected = ConnectMQTTSever(g_host, 1883, 60, bad_id); });
+    EXPECT_FALSE(connected);
     EXPECT_EQ(modem.count("AT+QMTOPEN="), 1u);
     EXPECT_EQ(modem.count("AT+QMTCONN="), 0u);
     modem.clear();
+    bool subscribed = true;
     bool sent = true;
     fw([&] {
-        MQTTSubTopic(bad_topic);
+        subscribed = MQTTSubTopic(bad_topic);
         sent = EC800MPublish(reinterpret_cast<const char*>(bad_topic), "{}", EC800M_PUBLISH_REPLY);
     });
+    EXPECT_FALSE(subscribed);
     EXPECT_FALSE(sent);
     EXPECT_TRUE(modem.chunks().empty());
 }
